The statement reader benchmarks can print plausible figures for readings that never took place. A generated file that could not be written is timed anyway, and in the hostile runs it looks like a proper refusal. An ordinary statement that the reader refuses still yields a time. Transactions left out and problems reported by the reader do not show, and peak_rss_mb is printed as the benchmark's own peak even when the reset failed. Each of these cases should be evident in the benchmark's output, with the reason, so that nobody compares meaningless numbers. Sound runs should keep their present counters.

These benchmarks exist to be compared from one run to the next, so a wrong figure that looks right is worse than no figure. The present code has several places where something fails and the output line still looks ordinary. What they share is that a result is available and then dropped: the bool from WriteStatement and WriteHostile, the Ok, Problems and LeftOut members of TImportResult, and the outcome of writing to clear_refs.

The generated files come first. Statement calls WriteStatement, ignores its return value and inserts the name into `made` regardless. The header says that the function returns false when the file cannot be written. After such a failure the name is remembered as good, so later calls with the same key get it without another attempt. Hostile does the same with WriteHostile.

Take the QIF statement of 10000 transactions when the disk is full and the file ends up empty. Today QFileInfo gives a size of 0, txn and file_mb are 0, and heap_x_file is a division by zero, hence infinite or not a number. The time column still holds a small, neat value. With the change, the benchmark is skipped with a message of the form "cannot write", the path containing s0_10000, then "0.0 MB written, 0.0 MB free".

For the hostile files the same failure is more misleading. The comment above ReadHostile accepts either a reading or a refusal with a clear error, and the ok counter is 0 for a refusal. A file that was never written would probably be refused too, because the reader finds nothing to open. The line would then look like a correct refusal of a hostile shape, although the shape never reached the reader. Only a check before the loop can separate the two cases.

Statement and Hostile therefore take a QString& for the error and return an empty name on failure. An empty name cannot be mistaken for a generated file, since a good one always contains the folder and the prefix. Both functions stay inside this file, so changing their parameters affects only the two benchmark functions. A failed file is not entered in `made`, and whatever was written of it is removed, so it does not take up the room the next file needs.

The message needs a reason, but the generator reports only a bool. What can be added cheaply is how much of the file was written and how much room the volume has, and both must be read before the partial file is removed, otherwise the free space would look too large. Room is a realistic suspect: nine hostile shapes at 20 and 200 MB come to about 2 GB in the temporary folder. QStorageInfo belongs to the Qt core library that the file already uses, so it costs one include.

The folder itself can also fail. QTemporaryDir returns an empty path when it could not be created, and the present code would then build a name directly under the root directory. Testing isValid before the writer is called prevents that, and errorString supplies a better explanation than the free space would. Both checks sit in one condition, and a single helper decides which message applies.

I report these failures through SkipWithError rather than by printing to stderr. The benchmark library puts the message on the line of the affected benchmark and in its machine-readable output, where a separate message on stderr could easily be lost. Aborting the process would be too harsh, because one file that does not fit says nothing about the smaller ones. The call must be followed by leaving the function, and both benchmarks return at once.

A refused statement needs the same treatment inside the timed loop. ReadStatement uses files in ordinary bank formats, so a refusal there means that no meaningful reading took place, yet today it only shows as txn 0 beside a very good time. I skip with "refused: " and the reader's error. ReadHostile must not do this, because a refusal is a legitimate outcome there; it keeps ok at 0 and a label that begins with the first 60 characters of the error.

The subtler case is a statement that is read only in part. Suppose three of 10000 transactions are left out because a date could not be read, the first at line 412. Today txn is 9997 and nothing explains it. With the change, left_out is 3, problems counts the reports, and the label starts with "9997 of 10000 transactions read" followed by "line 412: " and the start of the message. I make this a label rather than an error, because the reading did happen and its time is still informative.

Both benchmarks need those counters, so one helper sets them, adds the first problem to the notes and writes the label only when there is a note. Only the first problem is quoted, cut to 60 characters with its white space simplified, so that a long message cannot break the table. A problem with Line 0 concerns the whole file, so it gets no line number. The problem list is capped according to its header, which is why left_out comes from LeftOut and not from counting the list.

In the hostile runs peak_rss_mb is documented as this benchmark's own peak, and that holds only if writing 5 to clear_refs worked. ResetPeak ignores both a failed open and a failed write. If an earlier benchmark peaked at 900 MB and the hostile one needs 30 MB, a failed reset makes the counter show about 900 as if it were its own. ResetPeak now returns whether it succeeded. The flush belongs to that test, because QFile buffers the byte and the kernel can only reject it when it is really written.

I keep the counter in that case and add a note saying whose peak it is, since the process peak is still an upper bound. PeakMb returns 0 when it cannot open the status file, and a peak of 0 MB is impossible, so that value gets the note that the peak is unknown. This test comes first, because with no figure at all it does not matter whether the reset worked.

The timed work stays practically the same: the loop of ReadStatement gains a shared list assignment, an int and one test, which are negligible beside parsing thousands of transactions, and they come after both mallinfo2 calls. A check should point the temporary folder at an unwritable place and expect every benchmark that needs a generated file to be skipped with the folder's error. It should also confirm that a healthy ordinary run shows problems and left_out at 0 and no label. If the generator turns out to write a count other than the one requested, the label will reveal that as well, which still has to be checked on a first run.

@@ -1,7 +1,12 @@
 // Reading speed and memory of the statement readers on generated statements of 10k, 100k and 1M
 // transactions. Counters: bytes_per_second (file bytes), txn (transactions read), heap_x_file (heap
-// still held by the result divided by the file size) and peak_rss_mb (process peak so far). Then
-// hostile shapes of 20 and 200 MB (ReadHostile, below).
+// still held by the result divided by the file size), peak_rss_mb (process peak so far), problems
+// (problems the reader listed) and left_out (transactions it could not read). Then hostile shapes
+// of 20 and 200 MB (ReadHostile, below).
+//
+// A benchmark whose file could not be generated, or whose ordinary statement was refused, is
+// reported as an error with the reason and has no figures. The label of a line says what makes its
+// figures doubtful: transactions missing, the first problem, a peak that is not the benchmark's own.
 
 #include "statement_generator.h"
 #include "../support/bench_support.h"
@@ -17,6 +22,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMap>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -28,14 +35,51 @@
     return folder;
 }
 
-// Generated once per format and size, removed with the folder at exit.
-QString Statement(TGeneratedFormat format, int count) {
+// Reports the benchmark as failed; the caller returns right after it.
+void Skip(benchmark::State& state, const QString& why) {
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// The counters problems and left_out, and the label: the notes, then the first problem the reader
+// listed. No label when there is nothing to say.
+void ReportProblems(benchmark::State& state, const QList<TImportProblem>& problems, int leftOut, QStringList notes) {
+    state.counters["problems"] = static_cast<double>(problems.size());
+    state.counters["left_out"] = static_cast<double>(leftOut);
+    if (!problems.isEmpty()) {
+        const TImportProblem& first = problems.first();
+        QString note = first.Message.left(60).simplified();
+        if (first.Line > 0)
+            note.prepend(QStringLiteral("line %1: ").arg(first.Line));
+        notes << note;
+    }
+    if (!notes.isEmpty())
+        state.SetLabel(notes.join(QStringLiteral("; ")).toStdString());
+}
+
+// Why a generated file could not be written: the folder's own error, or how far the file came and
+// the room left (the hostile files alone take about 2 GB). Removes what was written of it.
+QString FailedWrite(const QString& name) {
+    if (!Folder().isValid())
+        return QStringLiteral("no folder for the generated files: ") + Folder().errorString();
+    const double writtenMb = static_cast<double>(QFileInfo(name).size()) / 1e6;
+    const double freeMb = static_cast<double>(QStorageInfo(Folder().path()).bytesAvailable()) / 1e6;
+    QFile::remove(name);
+    return QStringLiteral("cannot write ") + name +
+           QStringLiteral(": %1 MB written, %2 MB free").arg(writtenMb, 0, 'f', 1).arg(freeMb, 0, 'f', 1);
+}
+
+// Generated once per format and size, removed with the folder at exit. Empty with error set when
+// the file cannot be written; the next call then tries again.
+QString Statement(TGeneratedFormat format, int count, QString& error) {
     static QMap<QPair<int, int>, QString> made;
     const auto key = qMakePair(static_cast<int>(format), count);
     if (!made.contains(key)) {
         const QString name =
             Folder().path() + QStringLiteral("/s%1_%2.").arg(format).arg(count) + GeneratedSuffix(format);
-        WriteStatement(format, count, name);
+        if (!Folder().isValid() || !WriteStatement(format, count, name)) {
+            error = FailedWrite(name);
+            return QString();
+        }
         made.insert(key, name);
     }
     return made.value(key);
@@ -66,7 +110,14 @@
 
 void ReadStatement(benchmark::State& state, TGeneratedFormat format) {
     const int count = static_cast<int>(state.range(0));
-    const QString file = Statement(format, count);
+    QString error;
+    const QString file = Statement(format, count, error);
+    if (file.isEmpty()) {
+        Skip(state, error);
+        return;
+    }
+    QList<TImportProblem> problems;
+    int leftOut = 0;
     const qint64 size = QFileInfo(file).size();
     size_t transactions = 0;
     double heapRatio = 0;
@@ -77,13 +128,24 @@
         const size_t after = mallinfo2().uordblks;
         heapRatio = static_cast<double>(after - before) / static_cast<double>(size);
         transactions = result.Transactions.size();
+        problems = result.Problems;
+        leftOut = result.LeftOut;
         benchmark::DoNotOptimize(result);
+        if (!result.Ok) {
+            // The time of a refusal must not pass for the time of a reading.
+            Skip(state, QStringLiteral("refused: ") + result.Error);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
     state.counters["txn"] = static_cast<double>(transactions);
     state.counters["file_mb"] = static_cast<double>(size) / 1e6;
     state.counters["heap_x_file"] = heapRatio;
     state.counters["peak_rss_mb"] = bench::PeakRssMb();
+    QStringList notes;
+    if (transactions != static_cast<size_t>(count))
+        notes << QStringLiteral("%1 of %2 transactions read").arg(static_cast<qint64>(transactions)).arg(count);
+    ReportProblems(state, problems, leftOut, notes);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -96,13 +158,14 @@
 BENCHMARK_CAPTURE(ReadStatement, CSV, gfCSV)->Apply(Sizes);
 
 // The highest resident set size since the last reset, in MB; the reset (writing 5 to
-// clear_refs) makes each hostile shape report its own peak rather than the process's so far.
-void ResetPeak() {
+// clear_refs) makes each hostile shape report its own peak rather than the process's so far. False
+// when the system refuses the reset; the flush is what hands the buffered byte to it.
+bool ResetPeak() {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-}
-
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// 0 when the system does not tell the peak.
 double PeakMb() {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
@@ -113,12 +176,16 @@
     return 0;
 }
 
-QString Hostile(THostileShape shape, qint64 bytes) {
+// As Statement: generated once, empty with error set when the file cannot be written.
+QString Hostile(THostileShape shape, qint64 bytes, QString& error) {
     static QMap<QPair<int, qint64>, QString> made;
     const auto key = qMakePair(static_cast<int>(shape), bytes);
     if (!made.contains(key)) {
         const QString name = Folder().path() + QStringLiteral("/h%1_%2.").arg(shape).arg(bytes) + HostileSuffix(shape);
-        WriteHostile(shape, bytes, name);
+        if (!Folder().isValid() || !WriteHostile(shape, bytes, name)) {
+            error = FailedWrite(name);
+            return QString();
+        }
         made.insert(key, name);
     }
     return made.value(key);
@@ -126,13 +193,21 @@
 
 // Files no bank writes, beside the ordinary ones above: each must be read (or refused with a clear
 // error) in time linear in its size and in memory that does not grow with it. Counters: ok (1 when
-// the file was read, 0 when refused), txn, file_mb, peak_rss_mb (this benchmark's own peak).
+// the file was read, 0 when refused), txn, file_mb, problems, left_out, peak_rss_mb (this
+// benchmark's own peak, unless the label says otherwise). The label of a refused file starts with
+// the reader's error.
 void ReadHostile(benchmark::State& state, THostileShape shape) {
     const qint64 bytes = state.range(0) * 1000 * 1000;
-    const QString file = Hostile(shape, bytes);
+    QString error;
+    const QString file = Hostile(shape, bytes, error);
+    if (file.isEmpty()) {
+        // Not left to the reader: its refusal of a missing file would look like a good result.
+        Skip(state, error);
+        return;
+    }
     const qint64 size = QFileInfo(file).size();
     TImportResult last;
-    ResetPeak();
+    const bool ownPeak = ResetPeak();
     for (auto _ : state) {
         TImportContext context;
         last = Read(shape == hsCsvHugeLine || shape == hsCsvNoLineBreak || shape == hsCsvHugeQuotedField ? gfCSV
@@ -145,9 +220,16 @@
     state.counters["ok"] = last.Ok ? 1 : 0;
     state.counters["txn"] = static_cast<double>(last.Transactions.size());
     state.counters["file_mb"] = static_cast<double>(size) / 1e6;
-    state.counters["peak_rss_mb"] = PeakMb();
+    const double peak = PeakMb();
+    state.counters["peak_rss_mb"] = peak;
+    QStringList notes;
     if (!last.Ok)
-        state.SetLabel(last.Error.left(60).toStdString());
+        notes << last.Error.left(60);
+    if (peak <= 0)
+        notes << QStringLiteral("peak_rss_mb unknown");
+    else if (!ownPeak)
+        notes << QStringLiteral("peak_rss_mb is the whole process's");
+    ReportProblems(state, last.Problems, last.LeftOut, notes);
 }
 
 void HostileSizes(benchmark::internal::Benchmark* b) {
